The test for `--embed-into` packs three things into one body: a failed call, a successful embedding and a target file that is no PPD. A fault answer is the only failure it tries on a real PPD, and of the embedded feeder rows it compares just the third. If an assertion ends it early, its temporary directory stays behind. Please test each outcome separately, check that the PPD is untouched after faults, non-XML answers, refused connections, a missing host and an unknown list, compare every feeder row, and always clean up.

The existing test `EmbedsTheListsIntoAPpdAndLeavesItAloneOnFailure` tells one long story. It makes a directory, copies `refresh-target.ppd` into it as `press.ppd`, runs the tool against a server that answers with a fault, runs it again against a healthy server, and finally points it at `notes.txt`. Only the very last statement, `fs::remove_all(dir)`, cleans up.

That last statement is the first weakness. The success part uses `ASSERT_EQ` on the exit status, and a failed `ASSERT_` macro returns from the test body at once. With process id 4711, a success run that exits with 3 leaves `devicelists-ppd-4711/press.ppd` in the temporary directory and also skips the check on `notes.txt`. A regression in one behaviour therefore hides the state of another.

The second weakness is coverage. Leaving the user's PPD intact is the promise that matters most here, because the tool rewrites a file in place. Today the only failure tried on a real PPD is the fault answer, with status 3 and an unchanged text. A refused connection, an answer that is not XML, a missing host and an unknown list name are not combined with `--embed-into` in this test at all, although each of them ends a run without usable data.

The third weakness is smaller. The feeder list read back from the PPD is checked for a size of 3 and for its third row, `5` and `Number`. If the first row came back as `2` and `Number` instead of `1` and `Number`, both checks would still pass. Comparing the whole value closes that gap and includes the old row check, so nothing is lost.

For the cleanup I want an object whose destructor removes the directory. I call it `ScratchDir`. It takes a name, appends a hyphen and the process id, and creates the directory. Since a returning `ASSERT_` still runs the destructors of local objects, the directory goes away on every path out of the body, including an exception that the test framework catches.

The alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it, because gtest does not allow `TEST` and `TEST_F` in the same suite, so the embedding tests would have to move out of `VornDevicelistsTool`. A plain local object keeps the suite name, and it also serves `run`, which is a free function and cannot use a fixture.

The function `run` has the same pattern as the test: it builds a path from the process id, creates the directory and removes it just before returning. Giving it a `ScratchDir` named `devicelists` yields the same directory name as before, `devicelists-` followed by the process id. The order matters here. The two `slurp` calls fill `result` before the return, and the directory is destroyed only afterwards, so the output is read while the files still exist.

The test directories keep the separate name `devicelists-ppd`. This is necessary, because each call to `run` removes its own directory at the end, and a shared name would take `press.ppd` with it in the middle of a test. The two names produce sibling directories, so neither removal touches the other.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code` and ignores the result. The present calls may throw, but a destructor that throws would terminate the whole test program over a leftover file. I also delete the copy operations, because a copied object would remove the directory twice, the first time possibly too early.

Copying the PPD is now needed by two tests, so it moves into a small helper, `copyTestPpd`, which still overwrites an existing copy. That option gains a second use: the failure test can take a fresh copy for each case. If one case did rewrite the file, only that case would be reported, and the next would start from the test data again.

The failure test becomes a table with the arguments, the server behaviour, the expected status and a short description for `SCOPED_TRACE`. A fault, an HTML page and a refused port are failed calls and expect 3. No host expects 2, and `NoSuchList` expects 1. These statuses should match what the tool already gives for the same mistakes without `--embed-into`; since the target is a valid PPD, the option probably has no influence on them.

To take the refused port as an example, the present test never runs it against `press.ppd`, so a tool that truncated the file before connecting would go unnoticed there. Under the new table the run must exit with 3, and `slurp(ppd)` must equal the text read just before it. The fault case expects what it expects today, 3 and an identical text. I leave out failures whose effect on the file I would have to guess, such as a run in which one list arrives and another does not.

The success test keeps its checks on the exit status, the empty standard output, the reopened PPD and the fonts. Only the feeder comparison grows, to the rows `1`, `2` and `5`, each with `Number`. Those should be the rows that the tool prints for `FeederInfoList` in its text format, and they are strings rather than integers, like the third row that is compared today.

The case of a file that is no PPD gets its own test with its own directory. At present it relies on the `server().control()` call made for the success part, so on its own it has to make that call itself; otherwise it could inherit a fault from whichever test ran before. Its two expectations stay as they are, status 4 and the unchanged line in `notes.txt`. The tool itself needs no change, and neither do the test server or the headers: everything called is already available to these tests.

@@ -48,14 +48,42 @@
     return text.str();
 }
 
+// A directory for one run or one test. The destructor removes it with its files, also when a
+// failed ASSERT returns from the test early.
+struct ScratchDir {
+    // The process id keeps test programs running at the same time out of each other's directory.
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
+// The tool rewrites the PPD it is given, so it works on a copy and the test data stays as it is.
+// Overwriting replaces the copy of an earlier case, or of an earlier run with the same process id.
+fs::path copyTestPpd(const ScratchDir& dir)
+{
+    const fs::path ppd = dir.path / "press.ppd";
+    fs::copy_file(fs::path(VORN_TEST_DATA_DIR) / "printservice/refresh-target.ppd", ppd,
+        fs::copy_options::overwrite_existing);
+    return ppd;
+}
+
 // Sends both output streams to files, so the tool cannot block on a full pipe while waitpid is
 // waiting. The files are read once it has ended.
 ToolRun run(std::vector<std::string> args)
 {
-    // The process id keeps test programs running at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("devicelists-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string out = (dir / "out").string(), err = (dir / "err").string();
+    const ScratchDir dir("devicelists");
+    const std::string out = (dir.path / "out").string(), err = (dir.path / "err").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(
@@ -79,7 +107,6 @@
     posix_spawn_file_actions_destroy(&actions);
     result.out = slurp(out);
     result.err = slurp(err);
-    fs::remove_all(dir);
     return result;
 }
 
@@ -211,27 +238,48 @@
     EXPECT_EQ(lineCount(r.err), 3) << r.err;
 }
 
-TEST(VornDevicelistsTool, EmbedsTheListsIntoAPpdAndLeavesItAloneOnFailure)
-{
-    const fs::path dir = fs::temp_directory_path() / ("devicelists-ppd-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path ppd = dir / "press.ppd";
-    // The tool rewrites the file it is given, so it works on a copy and the test data stays as it
-    // is. Overwriting replaces a copy left by an earlier run with the same process id.
-    fs::copy_file(fs::path(VORN_TEST_DATA_DIR) / "printservice/refresh-target.ppd", ppd,
-        fs::copy_options::overwrite_existing);
-    const std::string original = slurp(ppd);
-
-    // A failed call writes nothing.
-    server().control({ { "answer", "fault-soap11.xml" } });
-    ToolRun r = run(hostArgs() + std::vector<std::string> { "--embed-into", ppd.string(), "FeederInfoList" });
-    EXPECT_EQ(r.status, 3);
-    // The comparison covers the whole text, so even a harmless rewrite after a failed call would
-    // show.
-    EXPECT_EQ(slurp(ppd), original);
-
+TEST(VornDevicelistsTool, LeavesThePpdAloneOnFailure)
+{
+    // Arguments beside --embed-into and its file, behaviour for the server, then the expected exit
+    // status and a description for the trace.
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::pair<std::string, std::string>> server;
+        int status;
+        const char* what;
+    };
+    const std::string closed = std::to_string(vorn::test::closedLoopbackPort());
+    const std::vector<Case> cases = {
+        { hostArgs() + std::vector<std::string> { "FeederInfoList" }, { { "answer", "fault-soap11.xml" } }, 3,
+            "fault" },
+        { hostArgs() + std::vector<std::string> { "Font" }, { { "answer", "html-error.html" } }, 3,
+            "answer that is not XML" },
+        { { "--host", "127.0.0.1", "--port", closed, "Font" }, {}, 3, "refused connection" },
+        { { "FeederInfoList" }, {}, 2, "no host" },
+        { hostArgs() + std::vector<std::string> { "NoSuchList" }, {}, 1, "unknown list" },
+    };
+    const ScratchDir dir("devicelists-ppd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh copy for each case, so a file spoilt by one does not fail the next.
+        const fs::path ppd = copyTestPpd(dir);
+        const std::string original = slurp(ppd);
+        server().control(c.server);
+        const ToolRun r = run(std::vector<std::string> { "--embed-into", ppd.string() } + c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        // The comparison covers the whole text, so even a harmless rewrite after a failure would
+        // show.
+        EXPECT_EQ(slurp(ppd), original);
+    }
+}
+
+TEST(VornDevicelistsTool, EmbedsTheListsIntoAPpd)
+{
+    const ScratchDir dir("devicelists-ppd");
+    const fs::path ppd = copyTestPpd(dir);
     server().control();
-    r = run(hostArgs() + std::vector<std::string> { "--embed-into", ppd.string(), "FeederInfoList", "Font" });
+    const ToolRun r = run(
+        hostArgs() + std::vector<std::string> { "--embed-into", ppd.string(), "FeederInfoList", "Font" });
     ASSERT_EQ(r.status, 0) << r.err;
     // The lists go into the PPD and are not printed as well.
     EXPECT_TRUE(r.out.empty());
@@ -240,21 +288,27 @@
     const auto feeders = readEmbeddedPropertyList(file->ppdFile(), "FeederInfoList");
     ASSERT_TRUE(feeders && feeders->asArray());
     EXPECT_EQ(feeders->asArray()->size(), 3u);
-    // The third feeder row is the one printed as 5 and Number in the first test, now read back
-    // from the PPD.
-    EXPECT_EQ((*feeders->asArray())[2], PlistValue(PlistArray { PlistValue("5"), PlistValue("Number") }));
+    // The feeder rows are the ones printed in the first test, now read back from the PPD.
+    EXPECT_EQ(*feeders,
+        PlistValue(PlistArray { PlistValue(PlistArray { PlistValue("1"), PlistValue("Number") }),
+            PlistValue(PlistArray { PlistValue("2"), PlistValue("Number") }),
+            PlistValue(PlistArray { PlistValue("5"), PlistValue("Number") }) }));
     const auto fonts = readEmbeddedPropertyList(file->ppdFile(), "Font");
     ASSERT_TRUE(fonts && fonts->asArray());
     EXPECT_EQ(fonts->asArray()->size(), 3u);
     // The rewritten file must hold ordinary PPD entries beside the embedded lists.
     EXPECT_NE(slurp(ppd).find("*PageSize A4/A4:"), std::string::npos);
-
-    // A file that is no PPD is not rewritten.
-    const fs::path notes = dir / "notes.txt";
+}
+
+TEST(VornDevicelistsTool, DoesNotRewriteAFileThatIsNoPpd)
+{
+    const ScratchDir dir("devicelists-ppd");
+    const fs::path notes = dir.path / "notes.txt";
     std::ofstream(notes) << "not a printer description\n";
-    r = run(hostArgs() + std::vector<std::string> { "--embed-into", notes.string(), "FeederInfoList" });
+    server().control();
+    const ToolRun r
+        = run(hostArgs() + std::vector<std::string> { "--embed-into", notes.string(), "FeederInfoList" });
     // Status 4 sets a problem with the target file apart from the 3 of a failed call.
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(slurp(notes), "not a printer description\n");
-    fs::remove_all(dir);
-}
+}
